The two raw baselines in the storage benchmark, the plain write and the plain read, manage their file descriptors by hand. Each iteration opens a file and ends with a separate close call, and that call also runs when the open failed, so it closes -1. Any early exit later put into those loops would leak a descriptor on every iteration. Please tie each descriptor's lifetime to its scope, so that it is closed exactly when it was opened. The measured system calls, the open flags and the error texts should stay as they are, because the ratios are computed against these baselines.

BM_RawWritePlain and BM_RawRead both follow the C pattern: a `const int fd` from `::open`, some checks, and a bare `::close(fd)` further down. The close stands apart from the checks and does not depend on them. That works today because neither loop body has a break or a return, but correctness rests on every path reaching that one line. The natural next step in such a loop is to leave it after SkipWithError, and that would silently skip the close.

The failure path is already slightly wrong. Suppose `::open` gives -1 in BM_RawWritePlain because the file cannot be created. The `fd < 0` test short-circuits, so `::write` is not called, and SkipWithError records "raw write failed". Then `::close(-1)` runs, which fails with EBADF and overwrites errno. BM_RawRead does the same after "raw read failed". It is harmless in practice, but it is a call on something that was never opened, and a reader has to stop and check that it does no damage.

I want a small owning type, ScopedFd, that takes the result of `::open` and closes it in its destructor only when it is 0 or more. It is not copyable, because two owners of one descriptor would close it twice. It needs no move operations either, since both uses construct it in place and keep it until the end of the loop body. IsOpen replaces the comparisons with zero, and Get hands the number to `::write`, `::fstat` and `::read`.

The project has an owning type already: the File class in platform/FileSystem.h closes itself when it is destroyed. I do not use it here, because its reads and writes are virtual calls that throw FileError, and it is opened through the FileSystem interface. These two benchmarks exist to show what the plain system calls cost, so putting the project's layer beneath them would change what the baseline means. Adding an `if (fd >= 0)` before each close would cure the EBADF call, but it would leave the lifetime to be managed by hand in two places.

Timing is the point that needs care. The ScopedFd is declared inside the body of the `for (auto _ : state)` loop, so its destructor runs at the end of each iteration and the close remains part of what is measured. If it were declared outside the loop, the close would drop out of the figure. The destructor is defined in the class and does one comparison before `::close`, which is negligible beside a system call.

In BM_RawRead the order shifts a little. Today the close comes before DoNotOptimize and before `bytes` is destroyed. With the descriptor declared first in the body, it is destroyed last, so the close comes after both. All of these steps still fall within the same iteration and the same number of system calls is made on success, so I expect no meaningful difference in the load/raw ratio.

Take a successful read where `::open` gives 5. Under the present lines, `::fstat(5, &st)` succeeds, `bytes` is resized to `st.st_size`, `::read` fills it, and `::close(5)` follows. Under the new lines the same calls are made with 5, and the destructor closes 5 at the closing brace. If `::open` gives -1, both versions report "raw read failed", but the new one makes no close call at all. A short read still reports "short read", and the descriptor is closed afterwards as before.

There is no assertion to write inside a benchmark, so checking means running it. Both baselines should still complete for their page counts without an error. A system call trace of either loop should show one close for each successful open, and no close of -1 when the raw file cannot be opened. The flags `O_WRONLY | O_CREAT | O_TRUNC`, the mode 0644 and the three error texts have to come through unchanged.

@@ -34,6 +34,24 @@
   }();
   return dir;
 }
+
+// Owns what open(2) gave and closes it at the end of the scope; a failed open (-1) is not closed.
+// For the raw baselines, which call the system directly and not through the project's File.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A database of `pages` pages as the page code writes it: a section per page under its
 // template's section, with "Data" (a scrambled record text of about 200 bytes), "Key" (the
@@ -84,11 +102,10 @@
 void BM_RawWritePlain(benchmark::State& state) {
   PageDatabase& db = Database(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const int fd = ::open(db.raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 ||
-        ::write(fd, db.bytes.data(), db.bytes.size()) != static_cast<ssize_t>(db.bytes.size()))
+    const ScopedFd file(::open(db.raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.IsOpen() || ::write(file.Get(), db.bytes.data(), db.bytes.size()) !=
+                              static_cast<ssize_t>(db.bytes.size()))
       state.SkipWithError("raw write failed");
-    ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes.size()));
 }
@@ -105,16 +122,16 @@
   PageDatabase& db = Database(static_cast<int>(state.range(0)));
   WriteFileAtomically(db.raw, db.bytes);
   for (auto _ : state) {
-    const int fd = ::open(db.raw.c_str(), O_RDONLY);
+    const ScopedFd file(::open(db.raw.c_str(), O_RDONLY));
     struct stat st {};
     std::string bytes;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    if (file.IsOpen() && ::fstat(file.Get(), &st) == 0) {
       bytes.resize(static_cast<std::size_t>(st.st_size));
-      if (::read(fd, bytes.data(), bytes.size()) != st.st_size) state.SkipWithError("short read");
+      if (::read(file.Get(), bytes.data(), bytes.size()) != st.st_size)
+        state.SkipWithError("short read");
     } else {
       state.SkipWithError("raw read failed");
     }
-    ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes.size()));
